The tests for the stored read flags repeat the same folder, file name and log in almost every save and load. The expected log line for a broken file is put together by hand in four rows of one table. This repetition hides what differs between the cases, and using another file name would mean changing many lines in step. Please state the shared setup once for these file tests, so that each one reads as the steps and values it is about. Every existing check must stay, with the same expected values, and failures must still be reported at the test's own line.

The tests on `KidokuFileTest` that go to the disk all share one file: "kidoku.dat" in the "sys" folder below `temp_`. The fixture knows that path through `File()`, but the calls do not profit from it. Apart from two saves in the failed-write test, each `Save` and `Load` on `kidoku_` passes `temp_.path()`, the literal "kidoku.dat" and `log_.Log()` again, and each `LoadFromBytes` passes the last two. The literal stands in twenty places, counting the expected log lines that end in " [kidoku.dat]".

The cost is mostly in reading. In the test about the missing script archive, five calls differ only in whether they save or load, yet each is a full line of arguments. One call that really is different, the save with an empty log on a full disk, looks almost like its neighbours. I want the ordinary calls short, so that the unusual ones stand out.

The second repetition is the table of damaged files. Four of its five rows expect the same line, and each builds it as `std::string(script_texts::kKidokuBroken) + " [kidoku.dat]"`. The first row is different on purpose: a wrong file count is logged as `kKidokuMismatch` alone, without a detail. With the four long expressions around it, that difference is easy to miss.

I put the shared parts into the fixture. `kName` holds the file name, and `File()` uses it. `Save()` saves `kidoku_`, `Load()` loads into the `CKidoku` it is given, and `LoadBytes()` feeds bytes to `kidoku_`. `StoredText()` reads the file back, `LogLine()` builds the line for a message that names the file, and `MarkFirstLineRead()` covers the pair of `SelectFile` at position 0 and `MarkLineRead`.

`Save()` takes no argument while `Load()` takes one, and that follows from the tests. Only `kidoku_` is ever saved, whereas `RecordsStandInNameMapOrder` loads into a second object, `again`, to show that the flags come from the file and not from memory. If `Load()` always meant `kidoku_`, that test would need the long form back. I prefer this small asymmetry to a parameter on `Save()` that would have the same value in every call.

The helpers return the `int` that `CKidoku` gives and assert nothing. An `ASSERT_EQ` inside a helper would report the helper's line, and it would leave only the helper, so the test would carry on after a failed save. With the result passed through, every `ASSERT_EQ` and `EXPECT_EQ` stays in the test body and keeps its choice between stopping and continuing. What does change is the expression GoogleTest prints on a failure, which becomes `Save()` or `Load(kidoku_)` in place of the full call.

`CKidoku` already declares `kFileName` with the same text, and I could use that instead of a constant in the fixture. I leave it alone because the name is an argument of `Save` and `Load`, and these tests check that the file lands under the name they pass. The name the game uses is a separate matter. A constant in the fixture keeps the tests tied to their own value, as the literals do now.

Two calls remain written out. The save inside `ReportsFailureOnFullDisk` passes `{}` as its log, because the point there is that a failure must show in the result even when nobody listens. `Save()` would hand it `log_.Log()` and change what is tested. The other is the save below `other.path()`, where "sys" is a plain file. Both take the name from `kName`, so they still follow the one definition.

In the table, the "empty" row shows that the values hold. Today its expected line is the text of `kKidokuBroken` followed by " [kidoku.dat]". `LogLine(script_texts::kKidokuBroken)` joins the same message, " [", `kName` and "]", which gives the same string, and the row refers to it as `broken`. The recorder in `log_` writes a message with a detail in exactly that form. The "three files" row keeps `kKidokuMismatch` without a detail, so `LogLine()` must not be applied to it.

The byte values of the table do not move. The "cut in a record" row still takes `good` less its last six bytes, 22 of 28, and the "huge count" row still ends in the single byte 1 behind the count `0xFF, 0xFF, 0xFF, 0x7F`. With `broken` as the third member, each of these rows fits on one line, so the bytes become the visible part of the row. I define `broken` above the comment that explains the rows, so that the comment stays next to the table.

A second example is the start of the archive test. At present it selects "a.txt" at position 0, marks the line, saves with three arguments and reads the file back. Afterwards `MarkFirstLineRead("a.txt")` makes the same two calls on `kidoku_`, so the flag that the test later reads as `kidoku_.File(0).lineFlags[0]` is set as before. `Save()` then writes the same file, and `stored` holds the same bytes. At the end of the test, the same helper with "b.txt" changes one more flag, so the comparison with `EXPECT_NE` has the same reason to hold.

I do not use `MarkFirstLineRead()` where the first line is not what is marked. The test of the record layout advances to the second wait before it marks, and its expected bytes depend on that, so a helper with an index would serve a single caller. For the same reason I leave the stored byte tables as plain numbers. They document the file format, and a builder for them would repeat the logic of the code under test.

The types need little care. `LogLine()` takes a `std::string_view`, which accepts the script texts whether they are arrays or pointers, and copies it into a `std::string` before joining. `LoadBytes()` takes a vector because every caller has one, and it converts to the span that `LoadFromBytes` expects. `kName` is a static constant of the fixture, so the lambda in the full-disk test can use it without capturing anything more. No new include is necessary.

No new test is called for, since the existing checks are what pins this down. Each `EXPECT` and `ASSERT` keeps its expected value and its order relative to the calls, including `log_.lines.clear()` between the good load and the broken one. What I have to verify when building is that the suite compiles without warnings about the new fixture members and that all of the file tests still pass.

@@ -340,7 +340,27 @@
         arc_.Add("b.txt", "<KW>");
         ASSERT_EQ(kidoku_.Build(arc_.names, arc_.Reader()), 1);
     }
-    fs::path File() const { return temp_.path() / "sys" / "kidoku.dat"; }
+    static constexpr char kName[] = "kidoku.dat";
+
+    fs::path File() const { return temp_.path() / "sys" / kName; }
+    std::string StoredText() const { return platform::testing::ReadText(File()); }
+
+    // Save, Load and LoadBytes hand on the result of CKidoku unchecked, so that each test asserts
+    // what it expects at its own line. Whatever is logged on the way ends up in log_.
+    int Save() { return kidoku_.Save(temp_.path(), kName, log_.Log()); }
+    // Takes the flags to fill, as a test may load into a second CKidoku.
+    int Load(CKidoku& kidoku) { return kidoku.Load(temp_.path(), kName, log_.Log()); }
+    int LoadBytes(const std::vector<uint8_t>& bytes) {
+        return kidoku_.LoadFromBytes(bytes, kName, log_.Log());
+    }
+    // The line log_ holds after a message that names the file.
+    static std::string LogLine(std::string_view message) {
+        return std::string(message) + " [" + kName + "]";
+    }
+    void MarkFirstLineRead(std::string_view file) {
+        kidoku_.SelectFile(file, 0);
+        kidoku_.MarkLineRead();
+    }
 
     platform::testing::TempFolder temp_;
     Archive arc_;
@@ -361,11 +381,11 @@
                                            1, 0, 0, 0, 0, 0, 0, 0, 0};       // b.txt
     EXPECT_EQ(kidoku_.ToBytes(), expected);
 
-    ASSERT_EQ(kidoku_.Save(temp_.path(), "kidoku.dat", log_.Log()), 1);
-    EXPECT_EQ(platform::testing::ReadText(File()), std::string(expected.begin(), expected.end()));
+    ASSERT_EQ(Save(), 1);
+    EXPECT_EQ(StoredText(), std::string(expected.begin(), expected.end()));
     CKidoku again;
     again.Build(arc_.names, arc_.Reader());
-    ASSERT_EQ(again.Load(temp_.path(), "kidoku.dat", log_.Log()), 1);
+    ASSERT_EQ(Load(again), 1);
     EXPECT_EQ(again.ToBytes(), expected);
     EXPECT_TRUE(log_.lines.empty());
     // The loaded flags answer for the waits and choices they were set for, and only those.
@@ -381,7 +401,7 @@
 // A file that does not exist counts as success and logs nothing, unlike the empty one further
 // down.
 TEST_F(KidokuFileTest, MissingFileLeavesFlagsClear) {
-    EXPECT_EQ(kidoku_.Load(temp_.path(), "kidoku.dat", log_.Log()), 1);
+    EXPECT_EQ(Load(kidoku_), 1);
     EXPECT_TRUE(log_.lines.empty());
 }
 
@@ -391,7 +411,7 @@
                                          0, 1, 1, 1, 4, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0};
     // Flags the file lacks stay 0 and surplus ones are dropped. The surplus still has to be
     // stepped over, or the record of b.txt would be read from the wrong byte.
-    ASSERT_EQ(kidoku_.LoadFromBytes(stored, "kidoku.dat", log_.Log()), 1);
+    ASSERT_EQ(LoadBytes(stored), 1);
     EXPECT_EQ(kidoku_.File(0).lineFlags, (std::vector<uint8_t>{1, 0}));
     EXPECT_EQ(kidoku_.File(0).choiceFlags, (std::vector<uint8_t>{1}));
     EXPECT_EQ(kidoku_.File(1).lineFlags, (std::vector<uint8_t>{1}));
@@ -400,6 +420,7 @@
 TEST_F(KidokuFileTest, CountMismatchAndBrokenFilesResetAndLog) {
     const std::vector<uint8_t> good = {0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 1,
                                        1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0};
+    const std::string broken = LogLine(script_texts::kKidokuBroken);
     // The first row has no records behind its header and still reports the mismatch, so the file
     // count is compared before records are read. Cutting six of the 28 good bytes leaves a.txt
     // whole and ends inside the line count of b.txt, so flags already read must be taken back. The
@@ -411,22 +432,17 @@
     } rows[] = {
         // The mismatch is told in the game's own words alone.
         {"three files", {0, 0, 0, 0, 3, 0, 0, 0}, script_texts::kKidokuMismatch},
-        {"empty", {}, std::string(script_texts::kKidokuBroken) + " [kidoku.dat]"},
-        {"cut in a record", std::vector<uint8_t>(good.begin(), good.end() - 6),
-         std::string(script_texts::kKidokuBroken) + " [kidoku.dat]"},
-        {"negative count",
-         {0, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
-         std::string(script_texts::kKidokuBroken) + " [kidoku.dat]"},
-        {"huge count",
-         {0, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1},
-         std::string(script_texts::kKidokuBroken) + " [kidoku.dat]"},
+        {"empty", {}, broken},
+        {"cut in a record", std::vector<uint8_t>(good.begin(), good.end() - 6), broken},
+        {"negative count", {0, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, broken},
+        {"huge count", {0, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1}, broken},
     };
     for (const Row& r : rows) {
         // Setting flags first makes the clearing visible. Byte 12, checked below, is the first
         // line flag of a.txt, behind eight bytes of header and four of line count.
-        ASSERT_EQ(kidoku_.LoadFromBytes(good, "kidoku.dat", log_.Log()), 1);
+        ASSERT_EQ(LoadBytes(good), 1);
         log_.lines.clear();
-        EXPECT_EQ(kidoku_.LoadFromBytes(r.bytes, "kidoku.dat", log_.Log()), 0) << r.name;
+        EXPECT_EQ(LoadBytes(r.bytes), 0) << r.name;
         EXPECT_EQ(kidoku_.ToBytes()[12], 0) << r.name << ": flags stay clear";
         ASSERT_EQ(log_.lines.size(), 1u) << r.name;
         EXPECT_EQ(log_.lines[0], r.line) << r.name;
@@ -434,50 +450,47 @@
 }
 
 TEST_F(KidokuFileTest, FailedWriteIsReportedAndKeepsThePreviousFile) {
-    ASSERT_EQ(kidoku_.Save(temp_.path(), "kidoku.dat", log_.Log()), 1);
-    const std::string before = platform::testing::ReadText(File());
-    kidoku_.SelectFile("a.txt", 0);
-    kidoku_.MarkLineRead();
+    ASSERT_EQ(Save(), 1);
+    const std::string before = StoredText();
+    MarkFirstLineRead("a.txt");
 
     // Save gets no log here and must still report the failure through its result.
     EXPECT_TRUE(game::testing::ReportsFailureOnFullDisk([&] {
-        return kidoku_.Save(temp_.path(), "kidoku.dat", {});
+        return kidoku_.Save(temp_.path(), kName, {});
     })) << "the failed write reported success";
-    EXPECT_EQ(platform::testing::ReadText(File()), before);
+    EXPECT_EQ(StoredText(), before);
 
     // A "sys" that is a file and not a folder cannot take the flags either.
     platform::testing::TempFolder other;
     platform::testing::WriteText(other.path() / "sys", "not a folder");
-    EXPECT_EQ(kidoku_.Save(other.path(), "kidoku.dat", log_.Log()), 0);
+    EXPECT_EQ(kidoku_.Save(other.path(), kName, log_.Log()), 0);
     ASSERT_EQ(log_.lines.size(), 1u);
-    EXPECT_EQ(log_.lines[0], std::string(script_texts::kKidokuWriteFailed) + " [kidoku.dat]");
+    EXPECT_EQ(log_.lines[0], LogLine(script_texts::kKidokuWriteFailed));
 }
 
 TEST_F(KidokuFileTest, WithoutTheScriptArchiveTheStoredFlagsAreNeitherReadNorReplaced) {
-    kidoku_.SelectFile("a.txt", 0);
-    kidoku_.MarkLineRead();
-    ASSERT_EQ(kidoku_.Save(temp_.path(), "kidoku.dat", log_.Log()), 1);
-    const std::string stored = platform::testing::ReadText(File());
+    MarkFirstLineRead("a.txt");
+    ASSERT_EQ(Save(), 1);
+    const std::string stored = StoredText();
 
     // This drops the records. Load and Save then return success without touching the file, so that
     // an empty set cannot replace the flags stored before.
     kidoku_.HoldStoredFile();
     EXPECT_EQ(kidoku_.FileCount(), 0);
-    EXPECT_EQ(kidoku_.Load(temp_.path(), "kidoku.dat", log_.Log()), 1);
+    EXPECT_EQ(Load(kidoku_), 1);
     EXPECT_TRUE(log_.lines.empty()) << "no mismatch: nothing was there to compare with";
-    EXPECT_EQ(kidoku_.Save(temp_.path(), "kidoku.dat", log_.Log()), 1);
-    EXPECT_EQ(platform::testing::ReadText(File()), stored);
+    EXPECT_EQ(Save(), 1);
+    EXPECT_EQ(StoredText(), stored);
 
     // Scripts that can be read again take the file back.
     ASSERT_EQ(kidoku_.Build(arc_.names, arc_.Reader()), 1);
     // Build has ended the hold and left the flags clear, so the set flag checked next comes from
     // the file.
-    ASSERT_EQ(kidoku_.Load(temp_.path(), "kidoku.dat", log_.Log()), 1);
+    ASSERT_EQ(Load(kidoku_), 1);
     EXPECT_EQ(kidoku_.File(0).lineFlags[0], 1);
-    kidoku_.SelectFile("b.txt", 0);
-    kidoku_.MarkLineRead();
-    ASSERT_EQ(kidoku_.Save(temp_.path(), "kidoku.dat", log_.Log()), 1);
-    EXPECT_NE(platform::testing::ReadText(File()), stored);
+    MarkFirstLineRead("b.txt");
+    ASSERT_EQ(Save(), 1);
+    EXPECT_NE(StoredText(), stored);
 }
 
 }  // namespace
